When a rigctl command fails, the terminal shows little beyond the numeric code sent to the client, and one code stands for several causes. An unknown command and a missing rig type both give the same code, and a refused read looks like a refused setting. The person at the bridge has to guess which it was.

The terminal should say, for each failed command, which command it was and why it failed, naming the CAT read or setting involved where there is one. Overlong lines need no further remark. What clients receive must stay as it is.

The failure paths in this client all reduce to an integer. `start` picks a refusal code, `askNext` and `finish` call `endRunning` with a code, and `onSettled` stores a code in the running command's outcome. That integer is all a rigctl client can be told, because the protocol has no room for more. The person watching the terminal is not bound by the protocol, yet gets no explanation from these places either.

The loss is plainest in `start`. One condition joins `!command` with `!family && !(command->flags & NeedsNoRig)`, and both halves give `NotAvailable`. The first means that the client sent something this server does not serve. The second means that nobody has chosen a rig type. The remedies are entirely different: one lies in the client program, the other in the bridge's own window. The code knows which half is true at that moment and then drops the knowledge.

The same thing happens with `Rejected`. It is the result when the rig refuses a read, and `onSettled` also uses it when the rig refuses a setting. A command with several settings makes it worse, because the outcome keeps a single code and nothing records which of the settings the rig turned down.

I want to use the existing `note` channel, which emits a `traffic` signal with `TrafficDirection::Note`. That direction is meant for the server's own remarks, so an explanation belongs there. Appending the reason to the line that shows the answer would be the alternative, but that line should show what was really sent. A reader comparing it with the client's own log would be misled by extra words.

Changing the answer itself is out of the question. Clients parse the `RPRT` codes, and Hamlib programs depend on them. So every code stays as it is now, and the calls to `answer` get the same arguments as before. The only difference a listener on `traffic` notices is an additional note for a failed command.

For the commands that end early, `endRunning` is the natural single place. Its callers pass a code, and the running command still holds `asked`, the read being waited for. Code and read together are enough to name the cause: `TimedOut` and `Rejected` concern that read, `NotAvailable` there means the rig type was cleared while the command waited, and `Protocol` there means the command went past `kMaxReads`. Writing a message at each caller would scatter the wording, and giving `endRunning` another parameter would alter its declaration for no gain.

`NoRig` needs one small preparation. Today `askNext` checks `rigConnected()` before it stores the missing read in `asked`, so at `endRunning` the read would be unknown. If `asked` is stored first, the note can name it. This is harmless, since `endRunning` resets the running command straight away and nothing is sent to the rig on that path. The other `NoRig` exit is in `finish`, where no read is outstanding, so an empty `asked` correctly means that the settings had no rig to go to.

When a command's own `finish` function returns a code, the meaning of that code is different, so it gets its own wording. `InvalidArgument` means the arguments are at fault. `NotAvailable` means the rig or the server lacks the thing asked for, not that the rig type is missing. `Protocol` means that the replies could not be made sense of, and there the useful evidence is the replies themselves. I list them in the order of their queries, because `Replies` is a hash and its own order would make the note vary from one run to the next.

Take a client that sends `f` while the rig is switched off, and say the command needs the read `FA;`. Under the present lines the read expires, `endRunning(rigctl::TimedOut)` answers with code -5, and no reason is given. Under the new lines the note `"f" failed: the rig did not reply to FA; in time` comes first, and then the same -5 is answered. If no rig were connected at all, the code would be -6 as now, and the note would read `"f" failed: no rig is connected to answer FA;`.

For settings, suppose a mode command yields `MD6;` and `DT1;`, and the rig takes the first and refuses the second. At present the outcome's code becomes `Rejected` and the client gets -9, with no hint that the mode was changed and only the data sub-mode was not. With the change the code is still `Rejected`, and the note says that the rig refused the setting `DT1;`. If both were refused, there would be two notes, one per setting, and still one answer.

The precedence between results in `onSettled` must survive the restructuring. `NoRig` always overwrites the code, and `Refused` sets `Rejected` only while the code is still `Ok`. I keep that inner test around the assignment alone and write the note outside it. A setting refused after another has already failed is therefore still named, while the code the client gets follows the same rule as before.

An overlong line stays without a further note. Its bytes have been thrown away, so there is no command name to quote, and the discarding has already been remarked on when the line was read. In `start` that case therefore leaves the reason empty, and only a non-empty reason is noted. The note comes before the answer, so the terminal reads in causal order: what the client sent, why it fails, what it is told.

One cost is accepted: a program that polls while nothing is connected produces a note with every failed poll. Its commands and their answers probably fill the terminal at the same pace already, so the terminal grows by a constant factor and no more. Suppressing repeats would need remembered state per client, and it would hide the reason exactly where someone scrolls to a single failure. The quoted command and CAT text go through `shown`, so control bytes from a client appear in the same form as in other terminal text.

A test should pin the pairs that share a code. An unknown command and a known one with no rig type must both answer -11 and give different notes. A read refused with `?;` and a refused setting must both answer -9, and each note must name the CAT text concerned. It should also check that a timed-out read is named, that a command with two refused settings gives two notes and one answer, and that a successful command gives no failure note.

@@ -36,6 +36,59 @@
     if (out.size() >= kShown)
         out += QStringLiteral("... (%1 characters)").arg(text.size());
     return out;
+}
+
+// The note that says why a command failed: the command as its client wrote it, then the reason.
+QString failureNote(const rigctl::Parsed &parsed, const QString &why)
+{
+    QByteArray command = parsed.name;
+    for (const QByteArray &arg : parsed.args)
+        command.append(' ').append(arg);
+    return QStringLiteral("\"%1\" failed: %2").arg(shown(command), why);
+}
+
+// Why a command ended before it was worked out or its settings were given to the rig. `asked`
+// is the read it waited for, empty when none.
+QString endReason(int code, const QByteArray &asked)
+{
+    switch (code) {
+    case rigctl::TimedOut:
+        return QStringLiteral("the rig did not reply to %1 in time").arg(shown(asked));
+    case rigctl::Rejected:
+        return QStringLiteral("the rig refused the read %1").arg(shown(asked));
+    case rigctl::NoRig:
+        if (asked.isEmpty())
+            return QStringLiteral("no rig is connected to take its settings");
+        return QStringLiteral("no rig is connected to answer %1").arg(shown(asked));
+    case rigctl::NotAvailable:
+        return QStringLiteral("no rig type is chosen any more");
+    case rigctl::Protocol:
+        return QStringLiteral("it needs more than %1 reads").arg(kMaxReads);
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
+}
+
+// Why a command failed when it was worked out from its arguments and the rig's replies.
+QString finishReason(int code, const rigctl::Replies &replies)
+{
+    switch (code) {
+    case rigctl::InvalidArgument:
+        return QStringLiteral("its arguments are not valid");
+    case rigctl::NotAvailable:
+        return QStringLiteral("this rig or server does not have what it asks for");
+    case rigctl::Protocol: {
+        // In the order of their queries: a hash has none of its own.
+        QList<QByteArray> queries = replies.keys();
+        std::sort(queries.begin(), queries.end());
+        QByteArray text;
+        for (const QByteArray &query : queries)
+            text.append(replies.value(query)).append(' ');
+        return QStringLiteral("the rig's replies make no sense: %1").arg(shown(text.trimmed()));
+    }
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
 }
 
 } // namespace
@@ -209,13 +262,22 @@
     const Command *command = parsed.command;
     const FamilyCaps *family = catFamily(m_rig.rigType());
     int refusal = Ok;
-    if (parsed.overlong)
+    QString why;
+    if (parsed.overlong) {
+        refusal = InvalidArgument; // noted when the line was discarded
+    } else if (!command) {
+        refusal = NotAvailable;
+        why = QStringLiteral("this server does not serve it");
+    } else if (!family && !(command->flags & NeedsNoRig)) {
+        refusal = NotAvailable;
+        why = QStringLiteral("no rig type is chosen");
+    } else if (parsed.missingArgs) {
         refusal = InvalidArgument;
-    else if (!command || (!family && !(command->flags & NeedsNoRig)))
-        refusal = NotAvailable;
-    else if (parsed.missingArgs)
-        refusal = InvalidArgument;
+        why = QStringLiteral("an argument is missing");
+    }
     if (refusal != Ok) {
+        if (!why.isEmpty())
+            note(failureNote(parsed, why));
         answer(parsed, Outcome{refusal, {}, {}, {}});
         return;
     }
@@ -248,11 +310,11 @@
             m_running->replies.insert(*missing, cached);
             continue;
         }
+        m_running->asked = *missing; // before the check: the note on a failure names it
         if (!m_rig.rigConnected()) {
             endRunning(rigctl::NoRig);
             return;
         }
-        m_running->asked = *missing;
         m_clock.start(m_deadline, m_readTimeoutMs);
         m_rig.ask(source(), *missing);
         return;
@@ -291,7 +353,10 @@
     Context context = contextFor(family, m_running->parsed.args);
     m_running->outcome = m_running->parsed.command->finish(context, m_running->replies);
     const QList<QByteArray> settings = m_running->outcome.settings;
-    if (m_running->outcome.code != Ok || settings.isEmpty()) {
+    const int code = m_running->outcome.code;
+    if (code != Ok)
+        note(failureNote(m_running->parsed, finishReason(code, m_running->replies)));
+    if (code != Ok || settings.isEmpty()) {
         settle();
         return;
     }
@@ -319,10 +384,17 @@
         return; // a setting of a command this client no longer waits for
     unsettled.removeAt(i);
     int &code = m_running->outcome.code;
-    if (result == SettingResult::NoRig)
+    // One code answers for all the settings; the notes name each one that failed.
+    if (result == SettingResult::NoRig) {
         code = rigctl::NoRig;
-    else if (result == SettingResult::Refused && code == rigctl::Ok)
-        code = rigctl::Rejected;
+        note(failureNote(m_running->parsed,
+                         QStringLiteral("no rig was there to take %1").arg(shown(setting))));
+    } else if (result == SettingResult::Refused) {
+        if (code == rigctl::Ok)
+            code = rigctl::Rejected;
+        note(failureNote(m_running->parsed,
+                         QStringLiteral("the rig refused the setting %1").arg(shown(setting))));
+    }
     if (unsettled.isEmpty() && !m_running->setting)
         settle(); // else finish() answers once it has given the rig every setting
 }
@@ -336,6 +408,7 @@
 
 void RigctlClient::endRunning(int code)
 {
+    note(failureNote(m_running->parsed, endReason(code, m_running->asked)));
     answer(m_running->parsed, rigctl::Outcome{code, {}, {}, {}});
     m_running.reset();
     schedule();
